The stand-in installer for the prerequisite tests finishes as soon as it starts, and the record shows only starts. A test therefore cannot show whether the engine waits for one installer before it starts the next, or what happens when an installer carries on in a second process. Let the command line stage this, with switches acting in the order given: "/WAIT:n" pauses for n milliseconds, "/MARK:text" adds a line with the program's path, a tab and the text, and "/HANDOVER:switches" starts the program again with those switches without waiting for it. Command lines without these switches must behave as before.

The recorder understands three switches today, according to its header comment: "/CREATE:path", "/DL:NAME" and "/EXIT:n". None of them takes noticeable time, so every stand-in installer is over almost as soon as it begins. `Record` takes no argument and writes the program's own path, a tab and `GetCommandLineW()`, so the record can only say that a start happened. It says nothing about when the work behind that start was finished.

That leaves a gap for ordering tests. Suppose the engine is meant to run two included installers one after the other. The record then holds two start lines, and it holds the same two lines in the same order if the engine fires both without waiting. Even a check on the created files proves little, because each installer is so quick that it has probably finished before the next one starts anyway.

Two things are needed to make waiting observable: a way to take time, and a way to write a line at a chosen point. I handle "/WAIT:n" and "/MARK:text" in the same if/else chain as the existing switches, because that loop walks the arguments from left to right. The position of a switch then decides when it acts, and a test can place a mark after the pause and after the component is created.

Take `setup.exe /WAIT:800 /DL:Alpha /MARK:ready`, followed by a second installer started with `/DL:Beta`. Under the present lines the first and last switches match no branch, so the program creates Alpha.dll at once and ends with code 0, and the record gains one line per start. Under the new lines the first program pauses for 800 milliseconds, creates Alpha.dll and appends a line ending in a tab and `ready`. If the engine waits, the record reads start, `ready`, start. If it does not wait, the second start normally lands before `ready`, and a plain comparison of lines catches it.

For the mark I give `Record` a text parameter instead of writing a second function. The start passes `GetCommandLineW()`, so the start line keeps its exact form, and the mark passes the part after the colon. Both go through the same file opening, which matters because the comment on `Record` already expects two programs to want the file at once. With pauses and second processes in play, that overlap becomes more likely. A mark that cannot be written sets code 100, the same number that a failed start record returns.

An installer that unpacks itself and continues in another process is a different case, and a pause alone does not cover it. The process that the engine started has ended, yet the component is still missing for a while. "/HANDOVER:switches" stages this: `HandOver` calls `CreateProcessW` on the same executable, closes both returned handles and does not wait. The first process goes on with any switches that follow, so `/HANDOVER:` and `/EXIT:n` can be combined on one command line.

I considered letting a bare switch pass on all the arguments after it. That requires putting already parsed arguments back into a command line, including the backslash and quote rules, which is a lot of code for a test helper. Taking the second command line as one argument avoids this: `CommandLineToArgvW` has already removed the outer quotes, and the remaining text can be appended as it is. The cost is that a test must escape inner quotes when a path in the second command line contains a space. "/DL:NAME" avoids most of that, since the test gives only the name.

For example, `"/HANDOVER:/WAIT:500 /DL:Alpha"` does nothing today beyond the start line and exit code 0. With the new branch, the first process builds a command line from its own quoted path, a space and `/WAIT:500 /DL:Alpha`, starts it and ends with 0. The second start records itself like any other, so the record has two start lines, and Alpha.dll appears about half a second later. Whether the engine should then look again for the component is for the test to decide. If the engine ties its installers to a job object, the second process might be ended early, which still has to be checked.

Some details need care. `_wtoi` can return a negative number, and -1 converted to `DWORD` is `INFINITE`, which would hang a test run, so only positive values reach `Sleep`. The command buffer is sized from both strings plus four characters: two quotes, a space and the terminator. `HandOver` needs the executable path just as `Record` does, so the `GetModuleFileNameW` call and its length check move into `OwnPath`, with the same limits. A failed second start gets its own code, 104, so it is not mistaken for the 102 of a failed component.

A test should pin down three things. A pause followed by a mark must come before the next installer's start line when the engine waits. A handover must give two start lines, with the component arriving after the first process has ended. A command line with only the old switches must still give one line per start and the same exit code. I also extend the header comment, because it is where a test author learns which switches exist.

@@ -3,7 +3,11 @@
    appends its own path, a tab and its whole command line as one UTF-8 line
    to kvo-record.txt in the temp folder. "/CREATE:path" makes that file,
    "/DL:NAME" makes C:\KVO E2E Components\NAME.dll (a download "installs"
-   its component), "/EXIT:n" ends with n. It shows no window. */
+   its component), "/EXIT:n" ends with n. It shows no window.
+   The switches act in the order given, so a slow installer can be staged:
+   "/WAIT:n" pauses for n milliseconds, "/MARK:text" appends its own path, a
+   tab and the text as a further line, "/HANDOVER:switches" starts this
+   program again with those switches and does not wait for it. */
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
@@ -25,9 +29,16 @@
   return ok;
 }
 
-/* Appends the line; a browser and an installer may start at once, so a
-   record held open by the other is waited for. */
-static BOOL Record(void) {
+/* The path of this program; self has room for 32768 characters. */
+static BOOL OwnPath(wchar_t* self) {
+  const DWORD length = GetModuleFileNameW(NULL, self, 32768);
+  return length > 0 && length < 32768;
+}
+
+/* Appends a line with the own path, a tab and the text; a browser and an
+   installer may start at once, so a record held open by the other is waited
+   for. */
+static BOOL Record(const wchar_t* text) {
   wchar_t path[MAX_PATH + 32];
   const DWORD length = GetTempPathW(MAX_PATH, path);
   if (length == 0 || length > MAX_PATH) return FALSE;
@@ -39,9 +50,8 @@
   }
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   wchar_t self[32768];
-  const DWORD selfLength = GetModuleFileNameW(NULL, self, 32768);
-  const BOOL ok = selfLength > 0 && selfLength < 32768 && WriteUtf8(file, self) && WriteUtf8(file, L"\t") &&
-                  WriteUtf8(file, GetCommandLineW()) && WriteUtf8(file, L"\r\n");
+  const BOOL ok = OwnPath(self) && WriteUtf8(file, self) && WriteUtf8(file, L"\t") &&
+                  WriteUtf8(file, text) && WriteUtf8(file, L"\r\n");
   CloseHandle(file);
   return ok;
 }
@@ -64,12 +74,35 @@
   return ok;
 }
 
+/* Starts this program once more with the given switches and does not wait for
+   it, like an installer that unpacks itself and goes on in a second process. */
+static BOOL HandOver(const wchar_t* switches) {
+  wchar_t self[32768];
+  if (!OwnPath(self)) return FALSE;
+  const SIZE_T size = (SIZE_T)lstrlenW(self) + (SIZE_T)lstrlenW(switches) + 4;
+  wchar_t* command = HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t));
+  if (!command) return FALSE;
+  lstrcpyW(command, L"\"");
+  lstrcatW(command, self);
+  lstrcatW(command, L"\" ");
+  lstrcatW(command, switches);
+  STARTUPINFOW startup = {0};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION second;
+  const BOOL ok = CreateProcessW(self, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &second);
+  HeapFree(GetProcessHeap(), 0, command);
+  if (!ok) return FALSE;
+  CloseHandle(second.hThread);
+  CloseHandle(second.hProcess);
+  return TRUE;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
   (void)instance;
   (void)previous;
   (void)commandLine;
   (void)show;
-  if (!Record()) return 100;
+  if (!Record(GetCommandLineW())) return 100;
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!args) return 101;
@@ -85,6 +118,13 @@
       if (!Create(component)) code = 102;
     } else if (HasPrefix(args[i], L"/EXIT:")) {
       code = _wtoi(args[i] + 6);
+    } else if (HasPrefix(args[i], L"/WAIT:")) {
+      const int milliseconds = _wtoi(args[i] + 6);
+      if (milliseconds > 0) Sleep((DWORD)milliseconds);
+    } else if (HasPrefix(args[i], L"/MARK:")) {
+      if (!Record(args[i] + 6)) code = 100;
+    } else if (HasPrefix(args[i], L"/HANDOVER:")) {
+      if (!HandOver(args[i] + 10)) code = 104;
     }
   }
   LocalFree(args);
